The checks for refused and failing creations in these tests only ever create at a free name. The other creation call, ExtAudioFileCreateReplacing, promises that a failure leaves every name holding what it held before. A slip there would cost a user an existing recording.

Please cover replacing in the same depth. The refused arguments and the failing system calls should also be tried over an existing SD2 pair, which must survive unchanged. Add coverage of what may be replaced (a regular file with its sidecar, a symbolic link itself) and of what must be refused. Existing checks stay.

The fixture has a Create helper that turns a C string into a CFStringRef, calls ExtAudioFileCreateNew and releases the string. It has no counterpart for ExtAudioFileCreateReplacing. The test of what is swapped out therefore builds its own string and its own format variable, passes six arguments and releases the string by hand. That awkwardness is probably why the table of refused arguments and the loop over failing system calls use Create alone.

The gap matters because the two calls carry different risks. When ExtAudioFileCreateNew fails, the worst result is a stray file. When ExtAudioFileCreateReplacing fails, the worst result is that somebody's earlier audio is gone. The service's header says that on any failure every name holds what it held before, and that replacing refuses, touching nothing, whatever AudioFileRemove refuses. Those two promises are what I want the tests to pin down.

I start with a Replace helper that has the same parameters and defaults as Create, so a case written for one can be passed to the other unchanged. A boolean on Create would also work, but Create already ends in two defaulted parameters. A flag after them would force callers to spell out the type and the directory, and `true` at a call site says little. A separate name reads better next to Create and Remove.

Two of the tests need the same setup and the same verdict: files standing at "out" and "._out", and afterwards both of them intact with nothing else in the directory. I put these into WritePair and ExpectPairKept. The data file holds "data" and the sidecar holds "side", so the check compares contents and not mere existence. The entry count of 2 catches a temporary left under a hidden name, which comparing the two files would miss.

In the table of refused arguments, the loop body can make a second attempt after the first. Take the row "zero rate", whose format has mSampleRate set to 0. Today the row checks that Create answers non-zero and that the object becomes null. A replacing call that made room at "out" first and looked at the rate second would pass unnoticed. With the second attempt, the same row calls Replace over the standing pair. It expects a non-zero status, a null object, "data" and "side" still in place, and 2 entries.

That loop needs care about order. If the pair stayed in the directory, the next row's Create could fail because the name is taken and not for the reason the row names, so I clear the directory at the end of each pass. Clearing would also hide anything a refused Create had left, and the two checks after the loop would lose some of their force. I therefore count the entries right after Create and expect 0, which is stricter than what those checks ask and names the row at fault. Both later checks stay.

The object pointer is set to a non-null value again before Replace, as it is before Create. Without that, the null left by the first attempt would satisfy the check even if the replacing call never wrote to its output. The header says the replacing call creates as the other one does, so I expect the same clearing of the output here.

The failing system calls get the same treatment. Each breaker is applied again with the pair standing, Replace is called, the table is restored, and the pair must be intact. For the breaker that makes renameat2 fail with EIO, the present lines show that a creation at a free name leaves 0 entries. The new lines also require that a failed replacement leaves the two old files and no third one. The real calls have to be restored after the first attempt and the breaker set again for the second, so that each attempt starts from a known table. The comment above that test speaks only of neither file being left behind, so it has to mention the pair as well.

The successful side needs a test of its own. Replacing the pair and writing one 16-bit mono frame, the bytes 1 and 2, should leave exactly those two bytes at "out". If any of "data" survived, the comparison would fail. The sidecar must no longer read "side", which shows that it was replaced along with the data file. I do not state what it holds instead, since its layout is not this test's subject.

For a symbolic link I point "link" at the finished "out" and replace "link". Reading through the name would not tell a replaced link from a followed one, so I use lstat and require a regular file. I also require that "out" still holds 1 and 2. Together these show that the link itself gave way and that its target was left alone.

The refused names are a directory, a FIFO, a data file whose sidecar name holds a directory, and a file that is open for writing. They share one loop that expects a non-zero status, a null object and an unchanged number of entries. For the open file a count is not enough, because a replacement could put another file at the name and keep the total. So I write a frame through the open object afterwards, dispose of it, and read the bytes back under "open". They appear there only if the name still leads to the file being written.

Finally, the test of what is swapped out can call Replace. It then passes the same name, type, directory and 1-channel 16-bit format as it does now, so its meaning does not change and the manual string handling goes away. No header has to change, and everything I expect rests either on what the service documents or on what the matching checks for Create and Remove already require.

@@ -66,6 +66,27 @@
         const OSStatus status = ExtAudioFileCreateNew(where ? where : &parent, string, type, &format, nullptr, file);
         if (string) CFRelease(string);
         return status;
+    }
+
+    // As Create, but over what stands at the name, where that may be replaced.
+    OSStatus Replace(const char* name, const AudioStreamBasicDescription& format, ExtAudioFileRef* file,
+                     std::uint32_t type = kAudioFileSoundDesigner2Type, const FSRef* where = nullptr) {
+        CFStringRef string = name ? CFStringCreateWithCString(nullptr, name, kCFStringEncodingUTF8) : nullptr;
+        const OSStatus status = ExtAudioFileCreateReplacing(where ? where : &parent, string, type, &format, nullptr, file);
+        if (string) CFRelease(string);
+        return status;
+    }
+
+    // A data file and its sidecar standing at "out", and the check that a
+    // failed replacement kept both and left nothing beside them.
+    void WritePair() const {
+        test_support::WriteFile(dir / "out", "data");
+        test_support::WriteFile(dir / "._out", "side");
+    }
+    void ExpectPairKept() const {
+        EXPECT_EQ(Read("out"), (std::vector<std::uint8_t>{'d', 'a', 't', 'a'}));
+        EXPECT_EQ(Read("._out"), (std::vector<std::uint8_t>{'s', 'i', 'd', 'e'}));
+        EXPECT_EQ(Entries(dir.path()), 2) << "nothing beside the pair";
     }
 
     OSStatus Remove(const char* name, std::uint32_t type = kAudioFileSoundDesigner2Type, const FSRef* where = nullptr) {
@@ -123,6 +144,15 @@
         ExtAudioFileRef file = reinterpret_cast<ExtAudioFileRef>(&parent);  // must become null
         EXPECT_NE(Create(c.name, c.format, &file, c.type, c.where), 0) << c.what;
         EXPECT_EQ(file, nullptr) << c.what;
+        EXPECT_EQ(Entries(dir.path()), 0) << c.what;
+
+        SCOPED_TRACE(testing::Message() << "replacing, " << c.what);
+        WritePair();
+        file = reinterpret_cast<ExtAudioFileRef>(&parent);  // must become null again
+        EXPECT_NE(Replace(c.name, c.format, &file, c.type, c.where), 0);
+        EXPECT_EQ(file, nullptr);
+        ExpectPairKept();
+        RemoveEntries(dir.path());
     }
     EXPECT_FALSE(Exists(dir / "out"));
     EXPECT_FALSE(Exists(dir / "._out"));
@@ -183,6 +213,46 @@
     EXPECT_NE(Remove("sub/x"), 0);
     EXPECT_NE(Remove("alias", PlatformCode("WAVE")), 0);
     EXPECT_TRUE(Exists(dir / "alias"));
+}
+
+// Creating over a name replaces what removing would free there: a regular
+// file with its sidecar, or a link itself. What removing refuses is refused
+// here too, and then everything stays.
+TEST_F(AudioFileService, ReplacesOnlyWhatRemovingWouldFree) {
+    const AudioStreamBasicDescription format = BigEndianPcm(1, 16);
+    std::vector<std::uint8_t> bytes = {1, 2};
+    ExtAudioFileRef file = nullptr, writing = nullptr;
+    WritePair();
+    ASSERT_EQ(Replace("out", format, &file), 0);
+    EXPECT_EQ(Write(file, 1, bytes), 0);
+    EXPECT_EQ(ExtAudioFileDispose(file), 0);
+    EXPECT_EQ(Read("out"), bytes);
+    EXPECT_NE(Read("._out"), (std::vector<std::uint8_t>{'s', 'i', 'd', 'e'})) << "the sidecar is replaced too";
+    EXPECT_EQ(Entries(dir.path()), 2) << "nothing beside the new pair";
+
+    ASSERT_EQ(symlink((dir / "out").c_str(), (dir / "link").c_str()), 0);
+    ASSERT_EQ(Replace("link", format, &file), 0);
+    EXPECT_EQ(ExtAudioFileDispose(file), 0);
+    struct stat status;
+    ASSERT_EQ(lstat((dir / "link").c_str(), &status), 0);
+    EXPECT_TRUE(S_ISREG(status.st_mode)) << "the link itself is replaced";
+    EXPECT_EQ(Read("out"), bytes) << "and not its target";
+
+    ASSERT_EQ(mkdir((dir / "sub").c_str(), 0700), 0);
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+    test_support::WriteFile(dir / "pair", "data");
+    ASSERT_EQ(mkdir((dir / "._pair").c_str(), 0700), 0);
+    ASSERT_EQ(Create("open", format, &writing), 0);
+    const int entries = Entries(dir.path());
+    for (const char* name : {"sub", "fifo", "pair", "open"}) {
+        file = nullptr;
+        EXPECT_NE(Replace(name, format, &file), 0) << name;
+        EXPECT_EQ(file, nullptr) << name;
+        EXPECT_EQ(Entries(dir.path()), entries) << name;
+    }
+    EXPECT_EQ(Write(writing, 1, bytes), 0);
+    EXPECT_EQ(ExtAudioFileDispose(writing), 0);
+    EXPECT_EQ(Read("open"), bytes) << "the file being written kept its name";
 }
 
 // Removing a pair whose second file may not be removed (another user's
@@ -282,12 +352,7 @@
                 return ::renameat2(a, f, b, t, flags);
             };
             ExtAudioFileRef file = nullptr;
-            CFStringRef name = CFStringCreateWithCString(nullptr, "out", kCFStringEncodingUTF8);
-            const AudioStreamBasicDescription format = BigEndianPcm(1, 16);
-            const OSStatus status = removing ? Remove("out")
-                                             : ExtAudioFileCreateReplacing(&parent, name, kAudioFileSoundDesigner2Type,
-                                                                           &format, nullptr, &file);
-            CFRelease(name);
+            const OSStatus status = removing ? Remove("out") : Replace("out", BigEndianPcm(1, 16), &file);
             platform::Os() = saved;
             EXPECT_NE(status, 0);
             EXPECT_EQ(file, nullptr);
@@ -531,7 +596,7 @@
 }
 
 // Each system call of creation failing in turn: no object, and neither file
-// left behind.
+// left behind; over a pair already there, both of its files as they were.
 TEST_F(AudioFileService, FailingCreationCallsLeaveNothing) {
     using Breaker = void (*)(platform::SystemCalls&);
     const Breaker breakers[] = {
@@ -556,6 +621,14 @@
         EXPECT_EQ(file, nullptr);
         platform::Os() = saved;
         EXPECT_EQ(Entries(dir.path()), 0) << "no data file, sidecar or temporary left";
+
+        WritePair();
+        breaker(platform::Os());
+        EXPECT_NE(Replace("out", BigEndianPcm(2, 16), &file), 0);
+        EXPECT_EQ(file, nullptr);
+        platform::Os() = saved;
+        ExpectPairKept();
+        RemoveEntries(dir.path());
     }
 }
 
